The tests for `BodySink` leave several of its promises about gzip replies unchecked. Add cases for compressed bytes that are refused and handed again, for a body of two gzip members, for one whose second member is cut short, and for an empty body. Also cover a wrong checksum and a wrong length, and show that damaged data is not reported as a time limit. The decoded cases should be read as a whole body too. Plain bytes past the deadline, and bytes refused before the whole-body reader steps in, need checks as well. Existing checks stay.

`BodySink` combines three jobs: it decodes gzip, it holds the server back when the piecewise reader is behind, and it can redirect the body into a buffer owned by a whole-body reader. The present tests mostly exercise these one at a time. The mistakes that would hurt most are where two of them meet, because there the result is a body with bytes missing or decoded twice, not a clean failure. That is where I want the new cases.

The first meeting point is refusal of compressed input. The contract of `take` says that false means none of the bytes were taken. For plain bytes a mistake would show as repeated text, but for gzip it would corrupt the decoder's state. I split `kHelloGzip` after 20 of its 25 bytes and use a limit of 4. The existing "cut short" case already establishes that those 20 bytes yield "hello", so five decoded bytes wait and the remaining five input bytes must be refused.

In that test `finish` is asked twice. Right after the refusal it must fail, because the member's last bytes have not reached the decoder. After `handOver` and `release`, the same five bytes are taken, nothing new waits, and `finish` succeeds. If the refused bytes had been decoded the first time, the early `finish` would succeed and the test would fail. The tail holds only trailer bytes, so `waiting` must stay false after it.

The second meeting point is the switch from pieces to the whole body. With the limit of 2 in that test, "cd" waits and the sink is full, yet today the next call is `collectInto`, so no bytes are ever refused before the switch. I offer "efgh" once before the switch and expect false. The loop that follows then hands "efgh" again and expects true, and the buffer must still read "cdefghijklmnop". Under the present lines "efgh" is offered once and accepted; under the new ones it is offered twice and must appear once.

The gzip table has three cases today: the whole member, the member byte by byte, and a cut member. All of them contain a single member. `GzipDecoder` speaks of the data ending at the end of a gzip member and tracks whether it stands at a member's start, so several members in a row are clearly meant to work. Feeding `kHelloGzip` twice in one 50-byte piece should give "hellohello" with no error, and so should the same 50 bytes one at a time. The byte-by-byte form matters because the boundary between the members then falls between two calls.

Two endings belong next to those. When a complete member is followed by the first 5 bytes of another, the body is "hello", but the end must be reported as "gzip: unexpected end of compressed data". A decoder that remembered only that some member had ended would accept this. When no pieces come at all, the body is empty and the end is clean, since the decoder's contract counts an empty body as an empty reply.

The byte-by-byte case is currently written with an empty list, which a loop below the table fills through `cases[1]`. That ties the loop to the row's position, and a second such row would need a second loop. A small `byteByByte` helper lets both rows state their pieces in place and makes the index unnecessary. I prefer that to extending the loop, because a row inserted above the second one would silently send the bytes to the wrong case.

Each row is also worth reading through `collectInto`, with a limit of 1 so that any holding back would show at once. The pieces go in without a `release` between them, each must be accepted, and the buffer must equal the expected body. For the end I compare only whether `finish` succeeds with whether the row expects an error, since the piecewise half already pins the exact message. The `Buffer` is declared before the sink, so it outlives the sink that holds a pointer to it.

The damaged input currently sits at the end of the deadline test and covers only an unknown compression method. I move it into a table of its own and add two members whose trailer is wrong: one with its four checksum bytes replaced by "sum?", the other with its four length bytes replaced by "len?". Both decode to "hello" before the fault appears, so they check that the trailer is really verified. The exact wording probably comes from zlib, so I keep the existing prefix check on "gzip: " and do not pin the rest. I also assert that `ranOutOfTime` is false, because a caller acts on that distinction.

That leaves room in the deadline test for its other half. The header limits decoding, not receiving, so a sink whose deadline passed 1 ms ago should still accept plain "hello" and hand it over, while the gzip form of the same text fails as it does now. `take` probably reaches the deadline check only through the decoder, and this case would catch a check placed too early. Everything here relies on the documented contract, so `BodySink` itself needs no change.

@@ -18,6 +18,13 @@
 
 const Clock::time_point kLater = Clock::now() + 1h;
 
+// A body that arrives one byte at a time.
+std::vector<std::string> byteByByte(const std::string& body) {
+  std::vector<std::string> pieces;
+  for (char c : body) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 // The reader of pieces is handed what arrived since it last read, and no
 // byte twice; once enough waits unread the server is held back, and the
 // bytes refused are taken again after the reader has read.
@@ -37,6 +44,21 @@
   EXPECT_TRUE(sink.finish());
 }
 
+// Compressed bytes that are refused do not reach the decoder: handed again,
+// they go on from where it stood.
+TEST(BodySink, RefusedGzipIsDecodedOnce) {
+  const std::string most = kHelloGzip.substr(0, 20), rest = kHelloGzip.substr(20);
+  BodySink sink(kLater, 4);
+  ASSERT_EQ(sink.take(most, true), true);
+  EXPECT_EQ(sink.take(rest, true), false);  // "hello" waits: held back
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(sink.handOver(), "hello");
+  EXPECT_TRUE(sink.release());
+  EXPECT_EQ(sink.take(rest, true), true);
+  EXPECT_FALSE(sink.waiting());
+  EXPECT_TRUE(sink.finish());
+}
+
 // The reader of the whole body gets what waits unread first, then all that
 // follows, held back never.
 TEST(BodySink, WholeBodyReaderTakesEverything) {
@@ -45,6 +67,7 @@
   EXPECT_EQ(sink.handOver(), "ab");
   EXPECT_FALSE(sink.release());  // "ab" is done with
   ASSERT_EQ(sink.take("cd", false), true);
+  EXPECT_EQ(sink.take("efgh", false), false);  // two wait: to be handed again below
   Buffer out;
   ASSERT_TRUE(out.append("stale"));
   sink.collectInto(out);
@@ -59,11 +82,16 @@
     std::string body, end;
   } cases[] = {
       {"whole", {kHelloGzip}, "hello", ""},
-      {"byte by byte", {}, "hello", ""},
+      {"byte by byte", byteByByte(kHelloGzip), "hello", ""},
+      {"nothing came", {}, "", ""},
+      {"two members", {kHelloGzip + kHelloGzip}, "hellohello", ""},
+      {"two members, byte by byte", byteByByte(kHelloGzip + kHelloGzip), "hellohello", ""},
       {"cut short", {kHelloGzip.substr(0, 20)}, "hello", "gzip: unexpected end of compressed data"},
+      {"second cut short",
+       {kHelloGzip + kHelloGzip.substr(0, 5)},
+       "hello",
+       "gzip: unexpected end of compressed data"},
   };
-  for (std::size_t i = 0; i < kHelloGzip.size(); ++i)
-    cases[1].pieces.push_back(kHelloGzip.substr(i, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodySink sink(kLater);
@@ -76,6 +104,13 @@
     EXPECT_EQ(body, c.body);
     auto end = sink.finish();
     EXPECT_EQ(end ? "" : end.error().message(), c.end);
+    // The reader of the whole body gets the same, and holds nothing back.
+    Buffer out;
+    BodySink whole(kLater, 1);
+    whole.collectInto(out);
+    for (const std::string& piece : c.pieces) ASSERT_EQ(whole.take(piece, true), true);
+    EXPECT_EQ(out.view(), c.body);
+    EXPECT_EQ(whole.finish().has_value(), c.end.empty());
   }
 }
 
@@ -86,10 +121,29 @@
   auto taken = sink.take(kHelloGzip, true);
   ASSERT_FALSE(taken);
   EXPECT_TRUE(ranOutOfTime(taken.error()));
-  BodySink damaged(kLater);
-  auto bad = damaged.take("\x1f\x8b\x09\x01 no deflate data", true);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("gzip: ")) << bad.error().message();
+  // Bytes that came plain need no decoding, and are taken still.
+  BodySink plain(Clock::now() - 1ms);
+  EXPECT_EQ(plain.take("hello", false), true);
+  EXPECT_EQ(plain.handOver(), "hello");
+}
+
+// Damaged data is told as such, and not taken for the time limit.
+TEST(BodySink, RefusesDamagedGzip) {
+  const struct {
+    std::string name, data;
+  } cases[] = {
+      {"unknown method", "\x1f\x8b\x09\x01 no deflate data"},
+      {"wrong checksum", kHelloGzip.substr(0, 17) + "sum?" + kHelloGzip.substr(21)},
+      {"wrong length", kHelloGzip.substr(0, 21) + "len?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodySink sink(kLater);
+    auto bad = sink.take(c.data, true);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("gzip: ")) << bad.error().message();
+    EXPECT_FALSE(ranOutOfTime(bad.error()));
+  }
 }
 
 }  // namespace
